When the saved window position belongs to a monitor that is no longer connected, the window can open completely off screen, where the user cannot reach it. Setting a position that no connected monitor shows should bring the window onto the closest one. Positions that are still at least partly on screen must stay exactly as requested.

`SetPosition` passes `p.X` and `p.Y` straight to `gtk_window_move`, with no check against the monitors that exist now. The app restores its window from the configuration with this call, and the interface promises that a position read at shut-down puts the window back at the next start. If the position was on a second monitor that has since been unplugged, the requested spot is empty space. Unless the window manager steps in, the window ends up where nobody can see or drag it.

I correct the position inside the task that `SetPosition` posts, because the monitor list and the window size are GTK state and must be read on the UI thread. Clamping every position into a work area would be simpler, but it would also shift a window that the user deliberately left hanging over an edge, and that would break the restore promise. So I first test the window's rectangle against the geometry of each monitor and return `p` untouched if any of them overlaps it. Only when none does do I ask GDK for the monitor nearest to the requested corner and fit the window into its work area, which leaves panels uncovered.

Take a single 1920 by 1080 monitor at the origin with no panels, and a 419 by 538 window. A request for (2500, 300) goes to `gtk_window_move` unchanged today, entirely to the right of the screen. With the new lines it becomes (1501, 300), flush with the right edge. A request for (-100, 50) still shows 319 pixels of the window's width, so it is passed on as (-100, 50) both before and after.

If the window is larger than the work area, the upper bound falls below the lower one, which `std::clamp` does not allow. I therefore nest `std::min` inside `std::max`, so the top-left corner wins and stays visible. If GDK knows no monitor, the position goes through as it came. Even a one-pixel overlap counts as on screen, which I accept in return for leaving partly visible positions alone. A test should set a position far beyond all monitors and check that `Position` reports one inside a monitor, and also check that a partly visible position is requested unchanged.

@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <clocale>
 #include <csignal>
@@ -139,6 +140,27 @@
 
 void RequestClose(Ui& ui);
 
+// Where a window asked to stand at p goes: p itself while any of the window
+// would show there, else the closest place on the nearest monitor (a saved
+// position may lie on a monitor that is gone). UI thread only.
+Point ReachablePosition(GtkWindow* window, Point p) {
+    Size s;
+    gtk_window_get_size(window, &s.Width, &s.Height);
+    const GdkRectangle wanted{p.X, p.Y, s.Width, s.Height};
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkRectangle area{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return p;
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, p.X, p.Y);
+    if (nearest == nullptr) return p;
+    gdk_monitor_get_workarea(nearest, &area);
+    // A window larger than the work area keeps its top-left corner in view.
+    return {std::max(area.x, std::min(p.X, area.x + area.width - s.Width)),
+            std::max(area.y, std::min(p.Y, area.y + area.height - s.Height))};
+}
+
 class Shell final : public Window {
 public:
     using Task = std::function<void(Ui* ui)>;  // ui is null once the window is gone
@@ -225,7 +247,9 @@
     }
     void SetPosition(Point p) override {
         Post([p](Ui* ui) {
-            if (ui != nullptr) gtk_window_move(GTK_WINDOW(ui->window), p.X, p.Y);
+            if (ui == nullptr) return;
+            Point at = ReachablePosition(GTK_WINDOW(ui->window), p);
+            gtk_window_move(GTK_WINDOW(ui->window), at.X, at.Y);
         });
     }
     void SetMinSize(Size s) override {
